When the folder under a watch becomes unavailable, for example because it is deleted or its network share drops, the Windows watcher reports an error and then stays silent for good, even if the folder comes back a moment later. `watch` is called once per watcher, so an open document silently stops following changes on disk.

Please make the watch resume once the folder is available again at the same path. The error events must stay as they are. After resuming, report what the gap may have hidden: entries that are gone as removed, new ones as created, and those still there as modified.

The watch ends for good when the next read on the folder cannot be started. In that branch the thread reports `kError` with the folder's path and calls `stop_watching()`, which closes the folder handle and the event. Back in `run()`, `folder_` is `INVALID_HANDLE_VALUE`, so `count` is 1 and the thread waits on the semaphore alone, with `INFINITE` as the timeout. From then on, only a message from the watcher object can wake it.

No such message is likely to come. The interface says that `watch` is called once per watcher, so a caller is not expected to ask again after an error. The user keeps a document open, the folder is back, and changes to the file no longer arrive. A deleted and recreated folder and a network share that drops for a few seconds are the plausible causes. In both, the path is usually good again soon.

The thread itself is the right place to recover. It already has the path, the filter and the callback, and its loop already waits on a call that accepts a timeout. A timer or a second thread would need its own synchronisation with the handles, whereas a finite timeout on `WaitForMultipleObjects` gives the same effect on the thread that owns them. Watching the parent folder for the return of the child would avoid polling, but the parent can disappear as well, and that does not help with a dropped share.

I keep the retry state in one member, `reopen_delay_`, where zero means that no folder is lost. The first delay is 250 milliseconds, and each failed try doubles it up to 4000. A quick replacement is therefore noticed soon, while a folder that never returns costs one attempt to open it every four seconds. Failed tries stay silent, because the loss has already been reported.

Opening has to be shared between a new request and a retry. Today `start_watching` mixes ending the old watch, storing the paths and creating the handles. I split the handle part into `open_folder()`, which works from `folder_path_` and returns the same `watch_error` results. A first request that fails must still leave nothing watched, so only the failure of a running watch sets the delay. A folder that was never opened is not retried.

Closing needs a similar split. `stop_watching()` must now also cancel pending retries, or a new request that fails would be followed by tries at its folder. A lost folder, however, has to release its handles while keeping its path, its filter and its delay. So `close_folder()` does the handle work, and `stop_watching()` calls it and then clears the rest. An early return for an absent folder belongs in the former only, because a lost watch has no handle but still has retries to cancel.

One detail in the closing code matters more than before. It cancels the read and then calls `GetOverlappedResult` with `TRUE`, even when the last `ReadDirectoryChangesW` call failed and there is no read to wait for. Whether that returns depends on what the failed call left in the `OVERLAPPED`, and with the event just reset it could probably block. Recovery has to get past this point every time, so `ask_for_records()` records in `reading_` whether a read started, and closing waits only in that case.

Resuming the notifications is not enough, because changes made during the gap produce no records. If the document is rewritten while the share is down, the caller would still show the old text until the next save. The thread therefore has to compare what is there after the return with what was there before, which means it must know the entry names while the folder is still readable.

I keep those names in `known_`. It is filled from a directory listing once a watch is set up, and each record that passes the filter then updates it: a removal or an old name of a rename erases the name, anything else inserts it. This costs no system call per record. Storing sizes and times as well would allow unchanged entries to be skipped, but it would need a query for each modification. Reporting a surviving entry as `kModify` is the cautious answer, since its contents may have changed.

The listing must apply the same filter as the records. When a single file is watched, the search uses its full path, but Windows matches names without regard to case, while the present test is an exact comparison with `only_`. I move that test into `passes()` and apply it to the stored names from the listing too. Otherwise a recreated `A.md` would be reported on return for a watch of `a.md`, although its later records would be filtered out.

Take a watch on `C:\docs\a.md` whose folder is gone for 600 milliseconds. The present lines report `kError` for `C:\docs`, and after that nothing, however often the file is saved. With the new lines, the same error comes first, the try after 250 milliseconds fails, and the next one, about 500 milliseconds later, succeeds. The caller then gets `kCreate` for `C:\docs\a.md` if its removal had been recorded before the loss, or `kModify` if it had not. If the file is not back yet, its later creation arrives as an ordinary record.

For a folder watch, suppose `a.md` and `b.md` are known at the loss, and `b.md` and `c.md` are there afterwards. The reports are `kRemove` for `a.md`, then `kModify` for `b.md` and `kCreate` for `c.md`. The read is started before the listing, so a change made during the listing may be reported twice but is not missed. A long listing should not keep calling back after the watcher has been dropped, so the loop checks the stop flag before each entry.

A few failures need an answer. If the listing breaks after a successful reopening, I report `kError` with an empty path, the same signal that an overflow gives for lost events, and the watch continues. If it breaks during the first setup, the watch is still granted with an empty `known_`. After an overflow the names may be stale, so they are read again once the error has been reported. The listing also makes setting up a watch on a very large folder somewhat slower, which I accept.

A Windows test should delete a watched folder, wait for the error, recreate the folder with the document and expect an event for its path, then write to it again and expect a further one. A second test should drop the watcher while the folder is missing and check that its callback is released, since the retry wait must still respond to the semaphore. It is also worth checking that a refused `watch` is not followed by events when the missing path appears later.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/file_watcher_errors.h"
@@ -24,6 +25,11 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION |
                                 FILE_NOTIFY_CHANGE_SECURITY;
 static_assert(kNotifyFilter == 0x15F);
+
+// The waits before a lost folder is tried again, in milliseconds: short at first, since a folder is
+// often replaced within moments, then twice as long after each failure, up to the longest.
+constexpr DWORD kFirstReopenDelay = 250;
+constexpr DWORD kLongestReopenDelay = 4000;
 
 // One call of watch on its way to the thread. Destroying it unanswered breaks the promise, which
 // wakes the waiting caller with a future_error.
@@ -72,7 +78,32 @@
   return path;
 }
 
-// The thread's side: one folder watched at a time.
+// Entry names as stored on disk, without their folder.
+using Names = std::set<std::wstring>;
+
+// The names that `pattern` finds, without "." and "..". A pattern that finds no entry gives an
+// empty set; a listing that cannot be read to its end gives nothing.
+std::optional<Names> list_names(const std::wstring& pattern) {
+  Names names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    return std::nullopt;
+  }
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name != L"." && name != L"..") names.emplace(name);
+  } while (::FindNextFileW(search, &entry));
+  // Saved first, because FindClose may replace the last error.
+  const DWORD code = ::GetLastError();
+  ::FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
+}
+
+// The thread's side: one folder watched at a time. A folder that is lost while it is watched is
+// tried again until it is back, another request comes or the watcher is dropped.
 class WatchThread {
  public:
   WatchThread(std::shared_ptr<Channel> channel, FileWatcher::Callback callback)
@@ -85,11 +116,15 @@
       // semaphore is waited on.
       const DWORD count = folder_ != INVALID_HANDLE_VALUE ? 2 : 1;
       // When both are signalled the lower index wins, so requests go ahead of change records.
-      const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      // Only a lost folder gives the wait an end of its own.
+      const DWORD timeout = reopen_delay_ != 0 ? reopen_delay_ : INFINITE;
+      const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
       if (woke == WAIT_OBJECT_0) {
         if (!take_requests()) break;
       } else if (woke == WAIT_OBJECT_0 + 1) {
         deliver_records();
+      } else if (woke == WAIT_TIMEOUT) {
+        reopen_folder();
       } else {
         break;
       }
@@ -118,30 +153,39 @@
   // The previous watch ends first, so a request that fails leaves nothing watched.
   Result<void> start_watching(const WatchRequest& request) {
     stop_watching();
+    folder_path_ = request.folder;
+    only_ = request.only;
+    auto opened = open_folder();
+    // A listing that fails is no reason to refuse the watch: the entries then merely count as new
+    // if the folder is lost and comes back.
+    if (opened) known_ = list_watched().value_or(Names{});
+    return opened;
+  }
+
+  // Opens folder_path_ and starts the first read. On failure no folder is open.
+  Result<void> open_folder() {
     // Backup semantics are what lets CreateFileW open a directory, and the full sharing mode lets
     // others still write, rename or delete there.
     HANDLE folder =
-        ::CreateFileW(request.folder.c_str(), FILE_LIST_DIRECTORY,
+        ::CreateFileW(folder_path_.c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return watch_error(::GetLastError(), request.folder);
+    if (folder == INVALID_HANDLE_VALUE) return watch_error(::GetLastError(), folder_path_);
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
       // Saved first, because CloseHandle may replace the last error.
       const DWORD code = ::GetLastError();
       ::CloseHandle(folder);
-      return watch_error(code, request.folder);
-    }
-    // Members are set once both handles exist, so a valid folder_ implies a valid event.
+      return watch_error(code, folder_path_);
+    }
+    // The handles are stored once both exist, so a valid folder_ implies a valid event.
     folder_ = folder;
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event;
-    folder_path_ = request.folder;
-    only_ = request.only;
     if (!ask_for_records()) {
       const DWORD code = ::GetLastError();
-      stop_watching();
-      return watch_error(code, request.folder);
+      close_folder();
+      return watch_error(code, folder_path_);
     }
     return {};
   }
@@ -157,8 +201,9 @@
   // subfolders' contents.
   bool ask_for_records() {
     ::ResetEvent(overlapped_.hEvent);
-    return ::ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE, kNotifyFilter, nullptr,
-                                   &overlapped_, nullptr) != 0;
+    reading_ = ::ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE, kNotifyFilter,
+                                       nullptr, &overlapped_, nullptr) != 0;
+    return reading_;
   }
 
   void deliver_records() {
@@ -168,6 +213,8 @@
     } else if (bytes == 0) {
       // The buffer overflowed: the system dropped the records.
       report({FileEventKind::kError, {}});
+      // The dropped records may have named entries that came or went.
+      if (auto names = list_watched()) known_ = std::move(*names);
     } else {
       const auto* bytes_at = reinterpret_cast<const unsigned char*>(buffer_);
       for (DWORD offset = 0;;) {
@@ -176,8 +223,8 @@
         const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
         const std::wstring path = join(folder_path_, name);
         const auto kind = kind_of(record->Action);
-        // Letter case counts: the name as stored on disk must match.
-        if (kind && (only_.empty() || path == only_)) {
+        if (kind && passes(path)) {
+          note_entry(record->Action, name);
           report({*kind, windows::to_utf8_lossy(path)});
         }
         if (record->NextEntryOffset == 0) break;
@@ -187,22 +234,101 @@
     }
     if (!ask_for_records()) {
       report({FileEventKind::kError, windows::to_utf8_lossy(folder_path_)});
-      stop_watching();
-    }
+      // The folder is lost, not given up: run() tries it again after the delay.
+      close_folder();
+      reopen_delay_ = kFirstReopenDelay;
+    }
+  }
+
+  // One more try at the lost folder. The loss has been reported, so a failed try stays silent.
+  void reopen_folder() {
+    if (!open_folder()) {
+      reopen_delay_ =
+          reopen_delay_ >= kLongestReopenDelay / 2 ? kLongestReopenDelay : reopen_delay_ * 2;
+      return;
+    }
+    reopen_delay_ = 0;
+    report_missed();
+  }
+
+  // Reports what may have happened while the folder was lost. The first read is already started, so
+  // a change during the listing may be reported twice but is not missed.
+  void report_missed() {
+    auto present = list_watched();
+    if (!present) {
+      // The watch goes on, but what the loss has hidden stays unknown.
+      report({FileEventKind::kError, {}});
+      return;
+    }
+    const Names before = std::exchange(known_, std::move(*present));
+    for (const auto& name : before) {
+      if (dropped()) return;
+      if (!known_.contains(name)) report_entry(FileEventKind::kRemove, name);
+    }
+    for (const auto& name : known_) {
+      if (dropped()) return;
+      // An entry that is still there may have other contents by now.
+      report_entry(before.contains(name) ? FileEventKind::kModify : FileEventKind::kCreate, name);
+    }
+  }
+
+  // Whether the watcher is gone, so that a long listing does not go on calling back.
+  bool dropped() {
+    std::lock_guard guard(channel_->mutex);
+    return channel_->stop;
+  }
+
+  // Letter case counts: the name as stored on disk must match.
+  bool passes(const std::wstring& path) const { return only_.empty() || path == only_; }
+
+  // The names there now that pass, or nothing when they cannot be listed.
+  std::optional<Names> list_watched() const {
+    auto names = list_names(only_.empty() ? join(folder_path_, L"*") : only_);
+    // The search ignores letter case, passes() does not.
+    if (names) {
+      std::erase_if(*names, [this](const std::wstring& name) {
+        return !passes(join(folder_path_, name));
+      });
+    }
+    return names;
+  }
+
+  // Keeps known_ in step with a record that passes.
+  void note_entry(DWORD action, std::wstring_view name) {
+    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
+      known_.erase(std::wstring(name));
+    } else {
+      known_.emplace(name);
+    }
+  }
+
+  void report_entry(FileEventKind kind, const std::wstring& name) {
+    report({kind, windows::to_utf8_lossy(join(folder_path_, name))});
   }
 
   // Calls back on the watching thread with the channel's mutex free; no further records or
   // requests are handled until the callback returns.
   void report(FileEvent event) { callback_(std::move(event)); }
 
-  // Does nothing when no folder is watched, so it can be called before each start and again at the
-  // end.
+  // Ends the watch, and with it the tries at a lost folder. Harmless when no folder is watched, so
+  // it can be called before each start and again at the end.
   void stop_watching() {
+    close_folder();
+    reopen_delay_ = 0;
+    known_.clear();
+  }
+
+  // Lets go of the handles, if any, but keeps the paths and known_, which reopening needs.
+  void close_folder() {
     if (folder_ == INVALID_HANDLE_VALUE) return;
-    ::CancelIoEx(folder_, &overlapped_);
-    DWORD bytes = 0;
-    // The buffer must not be written after it is gone.
-    ::GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
+    // Without a read there is nothing to wait for, and the event might never be signalled.
+    if (reading_) {
+      ::CancelIoEx(folder_, &overlapped_);
+      DWORD bytes = 0;
+      // The buffer must not be written after it is gone.
+      ::GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
+      reading_ = false;
+    }
     ::CloseHandle(folder_);
     ::CloseHandle(overlapped_.hEvent);
     folder_ = INVALID_HANDLE_VALUE;
@@ -211,11 +337,17 @@
 
   std::shared_ptr<Channel> channel_;
   FileWatcher::Callback callback_;
-  // INVALID_HANDLE_VALUE is the sign that nothing is watched.
+  // INVALID_HANDLE_VALUE is the sign that no folder is open: nothing is watched, or it is lost.
   HANDLE folder_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
+  // Whether the last ask_for_records started a read, which close_folder then has to end.
+  bool reading_ = false;
   std::wstring folder_path_;
   std::wstring only_;
+  // The entries that pass, as far as the last listing and the records since then tell.
+  Names known_;
+  // The wait before the lost folder is tried again, or 0 when no folder is lost.
+  DWORD reopen_delay_ = 0;
   // The system fills this while a read is pending, so the object must neither move nor die then.
   // The call requires DWORD alignment.
   alignas(DWORD) unsigned char buffer_[64 * 1024];
